The hud section of the report gives almost every button and label its own hand-written statement. The visibility test is repeated for each button, and the check for a missing shop is repeated for each of the three bee buttons. Which key reads which reference is hard to review, and a new button means copying a rule that is easy to copy wrongly. We want those pairings to read as plain lists, with the rule for each group stated once. The report itself must stay as it is: same keys, same values, same order, including the single plant answer.

The hud section mixes two kinds of information. One is a set of pairings: the key `hud.buttons.water` belongs to `WaterButton`, the key `hud.labels.money` to `Money_Text`, and so on. The other is a small set of rules: a button is reported through `Shown`, a label through `TextOf`, and a button of the shop reads false when there is no shop. Today the five UI buttons after the plant line, the three shop buttons and the four labels each restate their rule next to their pairing, so twelve statements carry only three distinct rules.

The shop group is where this matters most. Each of its three statements has to repeat `shop &&` before it dereferences `shop`, because `FindObjectOfType` returns null when the scene has no active shop. A fourth shop button copied from a UI line would lack that check, would compile, and would dereference a null pointer in a scene without a shop. I want the check written once for the whole group.

I separate the pairings from the rules. A small struct template, `HudRow`, holds a full key and a pointer to a `Ref` member of the owning class. Three constant tables, `kUiButtons`, `kShopButtons` and `kLabels`, list the pairings, and `ReportHud` runs one loop over each. Pointers to members suit this because the tables can be compile-time constants while the `UIManager` and `BeeShop` objects are only found when the report is written. The template has two parameters because the owner differs between UI and shop, and the target differs between `GameObject` and `UIText`.

A helper function taking a key and a reference would be the smaller step, but it would not solve the shop case: the caller would still have to form `shop->BuyButton_B` before the call, so the null check would stay at each call. I also considered storing only the last part of each key and adding `hud.buttons.` in the loop. I keep the full keys instead, so that a search for `hud.buttons.buy_inactive` still leads straight to its row, and no string has to be built.

The plant line stays outside the tables. It combines `Plant_1_Button` and `Plant_2_Button` into one answer, so it does not fit a row with one reference, and stretching the row type for a single case would cost more than it saves. The two flags also stay as they are: they are plain bools and not references, and two statements repeat no rule worth extracting. The header comment gains a sentence saying where a button or label is listed and why the plant buttons are the exception.

The values do not change. Take a scene without a shop: `shop && Shown(shop->BuyButton_B)` gives false under `hud.buttons.buy` today, and `shop && Shown(shop->*button)` gives false under the same key, because the null check still short-circuits before the member access. Take a `Money_Text` whose text is "25": `TextOf` returns "25" for `hud.labels.money` either way, and an empty reference still gives an empty string. The argument types are the same as well, so the same bool and string overloads of `Set` are chosen.

Order needs some care, because whether `Report` keeps insertion order or sorts its keys would still have to be checked. I avoid depending on it: the rows follow the present order of the statements, and the loops run in the present order of the groups, with plant first and the flags last.

One risk remains that the compiler cannot catch. All rows of a table have the same type, so swapping `UpgradeButton` and `UpgradeButton_inactive` would build cleanly. A test should therefore show exactly one of such a pair and expect true for that key and false for the other. It should also give the four labels different texts, and run once without a shop, expecting all three shop keys to be present and false.

@@ -2,7 +2,8 @@
  * Puts the game's progress and its on-screen state into the report as two sections. The progress
  * section gives the live numbers beside the stored ones, so a difference between memory and save
  * shows up. The hud section reads the buttons and labels themselves, not the numbers behind them,
- * and takes the bee buttons from the shop object.
+ * and takes the bee buttons from the shop object. Each button or label is one row of a table below,
+ * apart from the plant buttons, which share one key.
  */
 #include <string>
 
@@ -38,26 +39,45 @@
 
 std::string TextOf(const engine::Ref<engine::UIText>& label) { return label ? label->text : std::string(); }
 
+// One entry of the hud section: its full key and the reference in Owner that it reads.
+template <class Owner, class Target>
+struct HudRow {
+  const char* key;
+  engine::Ref<Target> Owner::*ref;
+};
+
+constexpr HudRow<game::UIManager, engine::GameObject> kUiButtons[] = {
+    {"hud.buttons.water", &game::UIManager::WaterButton},
+    {"hud.buttons.scrape", &game::UIManager::ScrapeButton},
+    {"hud.buttons.back", &game::UIManager::BackButton},
+    {"hud.buttons.upgrade", &game::UIManager::UpgradeButton},
+    {"hud.buttons.upgrade_inactive", &game::UIManager::UpgradeButton_inactive},
+};
+
+constexpr HudRow<game::BeeShop, engine::GameObject> kShopButtons[] = {
+    {"hud.buttons.bee_panel", &game::BeeShop::BeeCount_B},
+    {"hud.buttons.buy", &game::BeeShop::BuyButton_B},
+    {"hud.buttons.buy_inactive", &game::BeeShop::BuyBee_Unabled},
+};
+
+constexpr HudRow<game::UIManager, engine::UIText> kLabels[] = {
+    {"hud.labels.money", &game::UIManager::Money_Text},
+    {"hud.labels.bee_count", &game::UIManager::BeeCount_Text},
+    {"hud.labels.bee_price", &game::UIManager::BeePrice_Text},
+    {"hud.labels.upgrade_price", &game::UIManager::UpgradePrice_Text},
+};
+
 // Which buttons the player sees and what the counters read.
 void ReportHud(engine::Scene& scene, engine::Report& report) {
   const game::UIManager* ui = game::UIManager::instance.Get();
   if (!ui) return;
   // One answer for both plant buttons: true as soon as either is shown.
   report.Set("hud.buttons.plant", Shown(ui->Plant_1_Button) || Shown(ui->Plant_2_Button));
-  report.Set("hud.buttons.water", Shown(ui->WaterButton));
-  report.Set("hud.buttons.scrape", Shown(ui->ScrapeButton));
-  report.Set("hud.buttons.back", Shown(ui->BackButton));
-  report.Set("hud.buttons.upgrade", Shown(ui->UpgradeButton));
-  report.Set("hud.buttons.upgrade_inactive", Shown(ui->UpgradeButton_inactive));
+  for (const auto& [key, button] : kUiButtons) report.Set(key, Shown(ui->*button));
   const game::BeeShop* shop = scene.FindObjectOfType<game::BeeShop>();
   // Without a shop in the scene these three read false, but their keys stay in the report.
-  report.Set("hud.buttons.bee_panel", shop && Shown(shop->BeeCount_B));
-  report.Set("hud.buttons.buy", shop && Shown(shop->BuyButton_B));
-  report.Set("hud.buttons.buy_inactive", shop && Shown(shop->BuyBee_Unabled));
-  report.Set("hud.labels.money", TextOf(ui->Money_Text));
-  report.Set("hud.labels.bee_count", TextOf(ui->BeeCount_Text));
-  report.Set("hud.labels.bee_price", TextOf(ui->BeePrice_Text));
-  report.Set("hud.labels.upgrade_price", TextOf(ui->UpgradePrice_Text));
+  for (const auto& [key, button] : kShopButtons) report.Set(key, shop && Shown(shop->*button));
+  for (const auto& [key, label] : kLabels) report.Set(key, TextOf(ui->*label));
   // The flags are the UI's own record, reported apart from the button states above so that the two
   // can be compared.
   report.Set("hud.flags.plant", ui->Is_plant_B_On);
